The report that `sdpic info` prints for a file cut short describes more than the file holds. The "shown on" line lists adapters as showing the full picture, or everything their screen has room for, even when the data stops after a few rows or is missing altogether. A file that ends inside sdpic's own viewer is said to carry "its own code", and so is one with no viewer code at all. Make these lines tell what is really there, and have the data line say where the load image ends when no data follows. Reports on whole files must stay as they are.

The report has to be most exact for a damaged file, because that is when somebody reads it to learn what went wrong. The comment at the top says that a picture with missing rows gets its report and then a complaint, so printing a report for such a file is intended. The trouble is that two of its lines are worked out as if nothing were missing.

The first is the "shown on" line. `adapters_for` takes only the `PictureHeader`, so it compares the declared `width` and `height` with the screen's `width_pixels` and `rows`. Its comment promises to say how much of the picture each adapter shows, but the header cannot answer that when the data ends early. The program treats a picture as shown as far as its data goes, so the rows that the data reaches are a limit just as the screen's rows are.

The second is the "viewer" line. `ours` is true only if `viewer.size() >= our_viewer.size()` and the bytes match, and everything else is printed as "its own code". That mixes up three situations: a viewer that really differs, sdpic's viewer with its end missing, and no viewer code at all. Only the first deserves the text. The size test is there to keep `std::equal` inside the file, but it also decides the wording.

A picture of 640 x 480 with four planes, whose data stops exactly after row 100, shows the first problem. VGA has a setup of 640 x 480 for it and EGA one of 640 x 350. Today `cut` is false for VGA and true for EGA, so the line reads "VGA, EGA (its top-left 640 x 350)". With the data taken into account it reads "VGA (its top-left 640 x 100), EGA (its top-left 640 x 100)", which agrees with the "100 of 480 rows whole" one line above.

For the second problem I take a file of that kind written by sdpic and cut so that its load image is 2048 bytes long, that is 0800h. The viewer starts at 0336h, which is 822, so 1226 bytes of it remain, while the whole viewer runs to 10B0h and has 3450 bytes. Today the size test fails and the report says "its own code", next to a "shown on" line that still lists VGA and EGA. Afterwards the viewer line reads "the 8086 viewer that sdpic writes, cut short after 1226 of its 3450 bytes", and the "shown on" line says that no adapter shows the picture.

The row count that `adapters_for` needs is already there. `describe` unpacks the picture once before it prints anything, and `UnpackedRows` carries both `rows_reached` and `complete_rows`. I pass `rows_reached`, because a row that the data holds in part still appears, with the rest of it 0. If the data breaks off in the middle of row 101, the data line says 100 rows are whole and the adapters show 101, and both are right.

Inside the loop the number of rows shown becomes the smallest of the picture's height, the screen's rows and the rows reached. `cut` is then true if the width is too large or if fewer rows are shown than the picture has. When the data reaches every row, this gives the same as the present comparison, so a whole picture of 640 x 480 still reads "640 x 350" on EGA and has no remark on VGA.

If no row is reached, the loop would print "640 x 0" for each adapter, which is correct arithmetic but poor text. I return early with one phrase instead, saying that no adapter shows it because the file holds none of its rows. The condition is `rows_reached == 0` and not an empty data span, since the phrase is about rows and stays true however the data comes to yield none.

The viewer comparison moves into a function of its own that returns the text. There are now four outcomes, and a nested conditional in the middle of the output chain would be hard to read. It compares as many bytes as both sides have, so `std::equal` still stays within the file. A mismatch among them means "its own code", a match over the full length means sdpic's viewer, and a match over a shorter length means sdpic's viewer cut short.

An empty viewer has to be handled before the comparison, because an empty range equals anything and would come out as sdpic's viewer cut short after 0 bytes. The present code already clamps the offset, and I keep that clamp. A load image that ends exactly at 0336h is the case that matters here; whether `read_picture_file` lets such a file through I have not checked, but since the palette ends at that offset it probably does.

A very short remainder could match sdpic's viewer by chance, for instance if a foreign viewer begins with the same byte and the file ends right there. I considered demanding a minimum length, but any threshold would be arbitrary. The text gives the number of matching bytes and the total, so a reader can judge how much the match is worth.

The data line has a smaller weakness of the same kind. It prints "0 bytes at 12B0h" even when the load image ends before that offset, so it points at a place that does not exist. I keep its wording and add a remark with the load image's end, only when `data` is empty. In that case the size is at most 12B0h, so it always fits the four digits of `hex_word`. In the example the line becomes "0 bytes at 12B0h, 0 of 480 rows whole (the load image ends at 0800h)".

I leave out the alternative of refusing files without data as unreadable. The reader deliberately treats data that ends early as no error, and a file that holds only its header and palette still has a size, a creator and colours worth reporting. The way `describe` judges missing rows also stays as it is, so scripts that look at the exit code notice nothing.

Tests should pin the viewer's boundaries: a load image ending at 0336h, one byte later, one byte before 10B0h and at 10B0h exactly, where the viewer is whole although there is no data. A differing byte in a shortened viewer must still give "its own code". For the adapters, I want data ending after row 100, data ending inside a row, and data ending after row 400, where EGA keeps its 350 rows and VGA is limited to 400. A whole picture's report should be compared in full, to show that it does not change.

@@ -3,7 +3,8 @@
  * and unpacked once to count its complete rows, and its viewer code is compared with the one sdpic
  * writes. Whatever makes a file unreadable is found before the first line of its report, so such a
  * file gets only an error message, while a picture with missing rows gets its report and then a
- * complaint.
+ * complaint. That report describes what is there: the rows that the data reaches, and the viewer's
+ * code as far as the file goes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +36,11 @@
   return std::to_string(header.planes) + " planes (a byte a pixel, 256 colours)";
 }
 
-// Which adapters show the picture, and how much of it, as the viewer sets them up.
-std::string adapters_for(const PictureHeader& header) {
+// Which adapters show the picture, and how much of it, as the viewer sets them up. `rows_reached` is
+// the number of rows that the data reaches: no adapter shows more than those, however large its
+// screen is.
+std::string adapters_for(const PictureHeader& header, std::size_t rows_reached) {
+  if (rows_reached == 0) return "no adapter, as the file holds none of the picture's rows";
   struct Adapter {
     AdapterCode code;
     std::string_view name;
@@ -52,13 +56,34 @@
     if (screen == nullptr) continue;
     if (!text.empty()) text += ", ";
     text += adapter.name;
-    // One side too long is enough. Each side is then limited on its own: a picture of 640 x 480 on
-    // a screen of 640 x 350 gives "640 x 350".
-    const bool cut = header.width > screen->width_pixels || header.height > screen->rows;
+    // The rows stop at the end of the screen or of the data, whichever comes first.
+    const std::size_t rows_shown = std::min<std::size_t>({header.height, screen->rows, rows_reached});
+    // One side cut is enough. Each side is then limited on its own: a whole picture of 640 x 480 on
+    // a screen of 640 x 350 gives "640 x 350", and one whose data ends after 100 rows "640 x 100".
+    const bool cut = header.width > screen->width_pixels || rows_shown < header.height;
     if (cut)
       text += " (its top-left " + std::to_string(std::min(header.width, screen->width_pixels)) + " x " +
-              std::to_string(std::min(header.height, screen->rows)) + ")";
+              std::to_string(rows_shown) + ")";
   }
+  return text;
+}
+
+// Whose viewer the file carries, and how much of it where the file ends inside sdpic's own.
+std::string viewer_kind(const PictureFile& picture) {
+  // Clamped, because subspan must not start beyond the end; a load image that ends at viewer_offset
+  // or before it leaves an empty viewer.
+  const auto viewer = picture.load_image.subspan(std::min(picture.load_image.size(), viewer_offset));
+  // Asked first, since no bytes at all would match the beginning of any viewer.
+  if (viewer.empty()) return "none, as the file ends before it";
+  const auto our_viewer = dos_viewer().subspan(viewer_offset);
+  // Only as much as both have is compared: a whole file goes on after the viewer's code, and one cut
+  // short may end inside it.
+  const auto our_part = our_viewer.first(std::min(viewer.size(), our_viewer.size()));
+  if (!std::equal(our_part.begin(), our_part.end(), viewer.begin())) return "its own code";
+  std::string text = "the 8086 viewer that sdpic writes";
+  if (our_part.size() < our_viewer.size())
+    text += ", cut short after " + std::to_string(our_part.size()) + " of its " +
+            std::to_string(our_viewer.size()) + " bytes";
   return text;
 }
 
@@ -79,14 +104,12 @@
   // count, which is judged after the report.
   if (!rows) return complain(streams, path, error, exit_bad_input);
 
-  // Clamped, because subspan must not start beyond the end; a load image shorter than
-  // viewer_offset leaves an empty viewer.
-  const auto viewer = picture.load_image.subspan(std::min(picture.load_image.size(), viewer_offset));
-  const auto our_viewer = dos_viewer().subspan(viewer_offset);
-  // Only the beginning is compared, as the file goes on after the viewer's code; the size test
-  // comes first to keep std::equal within the file.
-  const bool ours =
-      viewer.size() >= our_viewer.size() && std::equal(our_viewer.begin(), our_viewer.end(), viewer.begin());
+  // Without data the load image ends at viewer_data_offset or before it, so that the offset alone
+  // would point at nothing; the report then says where the load image does end.
+  const std::string data_note =
+      picture.data.empty()
+          ? " (the load image ends at " + hex_word(static_cast<unsigned>(picture.load_image.size())) + ")"
+          : "";
   TextOut& out = streams.out;
   out << path.string() << ": a self-displaying picture\n"
       << "  file:      " << file_bytes << " bytes\n"
@@ -95,9 +118,9 @@
       << (is_packed(header) ? "run-length packed" : "stored (packing " + std::to_string(header.packing) + ")")
       << "\n"
       << "  data:      " << picture.data.size() << " bytes at " << hex_word(viewer_data_offset) << ", "
-      << rows->complete_rows << " of " << header.height << " rows whole\n"
-      << "  shown on:  " << adapters_for(header) << "\n"
-      << "  viewer:    " << (ours ? "the 8086 viewer that sdpic writes" : "its own code") << "\n"
+      << rows->complete_rows << " of " << header.height << " rows whole" << data_note << "\n"
+      << "  shown on:  " << adapters_for(header, rows->rows_reached) << "\n"
+      << "  viewer:    " << viewer_kind(picture) << "\n"
       << "  mark:      " << hex_word(header.format_mark)
       << (header.format_mark == picture_format_mark
               ? ""
